Starting a child that is to end with this process reports success even when its program cannot be run: a path to a missing file yields a process id whose process has already exited. A directory on PATH that bears the program's name also hides the real program further along. Such a start should fail when the program cannot be run, and should search PATH as execvp does.

Detached programs, for their part, inherit signals that we ignore, and starting one forks this large process twice. They should start with the usual termination signals, SIGPIPE and SIGCHLD at their defaults, without that copying.

There are two places where this code forks by hand to start a program instead of leaving the work to posix_spawn. One is ForkEndingWithThread, which needs the parent death signal. The other is StartDetachedProcess, which needs an intermediate child so that init adopts the program. Each falls short of what a spawn call gives, and the shortfalls overlap enough to mend them together.

The first shortfall is the more serious one. In ForkEndingWithThread the child calls execve and, if that returns, leaves with _exit(127). The parent checks only whether vfork itself failed, so it returns the process id of a child that never ran anything. CVTXChildProcess::Start promises false when the program cannot be started, and the JACK server control relies on that result to notice a failed start.

ResolveProgram was probably meant to catch this before the fork, but it does so only partly. A name that contains a slash is returned as it stands, without any check. Take "/opt/none/server" with no such file. Today the path comes back unchanged, it is not empty, the child is forked, execve fails with ENOENT, and the caller receives a positive process id.

The PATH search has its own error. It accepts the first candidate for which access with X_OK succeeds, and that call succeeds for a searchable directory too. Suppose PATH is "/a:/b", /a/server is a directory and /b/server is the real program. Today the search settles on /a/server, execve fails with EACCES, and the child exits with 127. execvp would have gone on to /b/server.

I could add a stat call to ResolveProgram to reject directories and missing files. That would repair the two examples, but it would still be a prediction: the file can vanish between the check and the execve, and a file in a format the kernel does not accept passes such checks and fails afterwards. The only reliable answer comes from execve itself, so I want the child to try the paths and the parent to learn the outcome.

Allocating memory in the child is out of the question, because it runs on the parent's memory. So everything it needs is built before the fork: CPreparedProgram holds the argument strings, the candidate paths and a null-terminated pointer array for each. Its Execute method walks the paths and calls execve on each. ENOENT, ENOTDIR, EACCES, ESTALE, ENODEV and ETIMEDOUT let it go on to the next path, as glibc's execvp does, while any other error ends the search. The default list used when PATH is unset keeps its value, and an empty PATH entry still means the current directory.

Reporting the failure needs no pipe. The existing comment already relies on vfork lending the child this process's memory, and the parent is suspended until the child has run a program or ended. The child can therefore set a local flag, notRun, after Execute returns. It has to be volatile so that the compiler does not assume the parent's value is still the initial false. If the flag is set, the parent reaps the child at once and returns -1, which leaves no zombie behind. That reaping uses WaitFor, which has to move above ForkEndingWithThread with its body unchanged.

With the new lines, "/opt/none/server" gives a list of one path. Execute gets ENOENT and returns, notRun becomes true, the child is reaped and the result is -1. In the "/a:/b" case, /a/server gives EACCES, the loop moves on, /b/server runs, and the parent returns its process id. A bare name found in no PATH directory still gives -1. The difference is that this now costs a short-lived child, because no check comes before the fork.

CLifelongForker currently hands a path and an argument vector to its thread through two pointers. A single pointer to the prepared program replaces them, and it also serves as the signal that there is work. Its lifetime is safe for the same reason as before: Fork blocks until m_done is set, and the object lives in SpawnEndingWithParent for the whole call. The failure passes through m_pid, so a start from a worker thread reports the same result as one from the main thread.

StartDetachedProcess has the second shortfall. Its child unblocks all signals but does not touch their dispositions. exec resets caught signals but keeps ignored ones, so if this process ignores SIGPIPE, the detached program ignores it too and may go on writing to a closed pipe. ForkEndingWithThread already has the right loops for this: it resets whatever is caught, and then SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT and SIGCHLD in any case. I move those loops into RestoreSignalDefaults and call it from both places. Any other signal that this process ignores stays ignored, exactly as in the existing loops.

The two plain forks in StartDetachedProcess also duplicate the page tables of a large process, once for the intermediate child and once more for the program's child. I turn both into vforks, with the child side in RunDetached. That makes holding all signals necessary, because a handler of ours must not run in a child on shared memory. The mask stays full until the program's child has reset the dispositions, and the caller's own mask is restored when the outer vfork returns. A side effect is that the caller now waits until the program has been executed or has failed, which should be a short wait.

I considered using CPreparedProgram for the detached start as well. However, execvp hands a script without an interpreter line to /bin/sh, and Execute does not, so switching would stop such a script from starting. execvp already searches PATH correctly, and glibc's version works on the stack, so it can run on borrowed memory. I therefore keep it there. The setsid call stays in the intermediate child, which means a terminal hangup should not reach the program even though SIGHUP is back at its default.

A failure to run a detached program stays silent, because the function returns void and the header makes no promise about it. If the inner vfork fails, the intermediate child exits with 1, and if the outer one fails, the function restores the mask and returns. The intermediate child is still reaped with WaitFor, so the adoption by init works as before.

Tests should start a child with endWithParent for a path that does not exist, once from the main thread and once from a worker, and expect false with Pid() equal to 0. Another should put a directory with the program's name ahead of the real program on PATH and expect the program to run. For the detached start, a test can ignore SIGPIPE, start a shell that writes its SigIgn line from /proc to a file, and check that the SIGPIPE bit is clear. I also still have to check that Start turns the -1 into false, which it probably does already, since -1 is also the result when no PATH directory has the program.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -114,33 +115,124 @@
     return pid;
 }
 
-// The program's path as execvp would find it, looked up before forking.
-std::string ResolveProgram(const std::string& program)
+// The paths execvp would try for the program, in its order.
+std::vector<std::string> ProgramPaths(const std::string& program)
 {
     if (program.find('/') != std::string::npos)
-        return program;
+        return {program};
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> paths;
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string dir = rest.substr(0, colon);
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        paths.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
         if (colon == std::string::npos)
-            return std::string();
+            return paths;
         rest = rest.substr(colon + 1);
     }
 }
 
+// A program made ready before forking, so that the child allocates nothing:
+// its arguments (the first, which must be there, names it) and the paths to try.
+class CPreparedProgram {
+public:
+    explicit CPreparedProgram(std::vector<std::string> argv)
+        : m_argv(std::move(argv)), m_paths(ProgramPaths(m_argv[0])), m_cargv(CArgv(m_argv)), m_cpaths(CArgv(m_paths))
+    {
+    }
+    CPreparedProgram(const CPreparedProgram&) = delete;
+    CPreparedProgram& operator=(const CPreparedProgram&) = delete;
+
+    // For the child, system calls only: becomes the first path that can be
+    // run. Returns only when there is none.
+    void Execute() const
+    {
+        for (char* const* path = m_cpaths.data(); *path; ++path) {
+            execve(*path, m_cargv.data(), environ);
+            if (!TriesNextAfter(errno))
+                return;
+        }
+    }
+
+private:
+    // The failures after which execvp, too, goes on to the next folder.
+    static bool TriesNextAfter(int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT: return true;
+        default: return false;
+        }
+    }
+
+    // In this order: each is built from those before it.
+    std::vector<std::string> m_argv;
+    std::vector<std::string> m_paths;
+    std::vector<char*> m_cargv;
+    std::vector<char*> m_cpaths;
+};
+
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// For a forked child that still holds all signals, system calls only: those
+// this process catches go back to their defaults, and the ones SpawnAttributes
+// names do so even when they are ignored here.
+void RestoreSignalDefaults()
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            sigaction(sig, &defaults, nullptr);
+    }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD})
+        sigaction(sig, &defaults, nullptr);
+}
+
+// The intermediate child's side of a detached start, on this process's memory
+// and with all signals held: starts the program in a new session and ends.
+[[noreturn]] void RunDetached(const std::vector<char*>& cargv)
+{
+    setsid();
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        RestoreSignalDefaults();
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // It puts its paths together on the stack, so borrowed memory will do.
+        execvp(cargv[0], cargv.data());
+        _exit(127);
+    }
+    _exit(pid < 0 ? 1 : 0);
+}
+
 // Forks a child in a group of its own that gets SIGTERM when the calling
-// thread ends, and runs `path` in it. posix_spawn cannot ask for the death
+// thread ends, and runs `program` in it. posix_spawn cannot ask for the death
 // signal; vfork, like posix_spawn, lends the child this process's memory until
 // it runs the program, so the large parent is not copied. All signals are held
 // meanwhile so that none of our handlers runs in the child on the borrowed memory.
-pid_t ForkEndingWithThread(const std::string& path, std::vector<char*>& cargv)
+// -1 when there is no child or it could not run the program.
+pid_t ForkEndingWithThread(const CPreparedProgram& program)
 {
     const pid_t parent = getpid();
+    // Set by the child, on the memory it borrows.
+    volatile bool notRun = false;
     sigset_t all, held;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &held);
@@ -148,29 +240,25 @@
     if (pid == 0) {
         // Only system calls from here on: the memory is the parent's.
         setpgid(0, 0);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        for (int sig = 1; sig < NSIG; ++sig) {
-            struct sigaction current {};
-            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
-                current.sa_handler != SIG_IGN)
-                sigaction(sig, &defaults, nullptr);
-        }
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD})
-            sigaction(sig, &defaults, nullptr);
+        RestoreSignalDefaults();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(path.c_str(), cargv.data(), environ);
+        program.Execute();
+        notRun = true;
         _exit(127);
     }
     pthread_sigmask(SIG_SETMASK, &held, nullptr);
     if (pid < 0)
         return -1;
+    if (notRun) {
+        // No program, no child: it is reaped here and never handed out.
+        WaitFor(pid);
+        return -1;
+    }
     setpgid(pid, pid);
     return pid;
 }
@@ -201,11 +289,10 @@
     CLifelongForker(const CLifelongForker&) = delete;
     CLifelongForker& operator=(const CLifelongForker&) = delete;
 
-    pid_t Fork(const std::string& path, std::vector<char*>& cargv)
+    pid_t Fork(const CPreparedProgram& program)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_path = &path;
-        m_argv = &cargv;
+        m_program = &program;
         m_done = false;
         m_wake.notify_all();
         m_wake.wait(lock, [this] { return m_done; });
@@ -218,12 +305,11 @@
         pthread_setname_np(pthread_self(), "kalx-forker");
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_path != nullptr || m_ending; });
+            m_wake.wait(lock, [this] { return m_program != nullptr || m_ending; });
             if (m_ending)
                 return;
-            m_pid = ForkEndingWithThread(*m_path, *m_argv);
-            m_path = nullptr;
-            m_argv = nullptr;
+            m_pid = ForkEndingWithThread(*m_program);
+            m_program = nullptr;
             m_done = true;
             m_wake.notify_all();
         }
@@ -231,8 +317,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    const std::string* m_path = nullptr;
-    std::vector<char*>* m_argv = nullptr;
+    const CPreparedProgram* m_program = nullptr;  // the caller's, while it waits
     bool m_done = false;
     bool m_ending = false;
     pid_t m_pid = -1;
@@ -244,7 +329,7 @@
 CLifelongForker* g_forker = nullptr;
 pid_t g_forkerOwner = 0;
 
-pid_t ForkOnLifelongThread(const std::string& path, std::vector<char*>& cargv)
+pid_t ForkOnLifelongThread(const CPreparedProgram& program)
 {
     std::lock_guard<std::mutex> lock(g_forkerMutex);
     // A forked copy of this process has the object but not its thread: a new one.
@@ -252,7 +337,7 @@
         g_forker = new CLifelongForker;
         g_forkerOwner = getpid();
     }
-    return g_forker->Fork(path, cargv);
+    return g_forker->Fork(program);
 }
 
 // A child in a group of its own that gets SIGTERM when this process ends, by
@@ -261,14 +346,11 @@
 {
     if (argv.empty() || argv[0].empty())
         return -1;
-    const std::string path = ResolveProgram(argv[0]);
-    if (path.empty())
-        return -1;
-    std::vector<char*> cargv = CArgv(argv);
+    const CPreparedProgram program(std::move(argv));
     // The main thread lives as long as the process.
     if (syscall(SYS_gettid) == getpid())
-        return ForkEndingWithThread(path, cargv);
-    return ForkOnLifelongThread(path, cargv);
+        return ForkEndingWithThread(program);
+    return ForkOnLifelongThread(program);
 }
 
 }  // namespace
@@ -282,16 +364,6 @@
 }
 
 namespace {
-
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
 
 bool Before(const timespec& deadline)
 {
@@ -580,22 +652,17 @@
     std::vector<char*> cargv = CArgv(argv);
     // An intermediate child starts the program in a new session and ends at
     // once, so the program is adopted by init and never becomes our zombie.
-    const pid_t middle = fork();
-    if (middle < 0)
-        return;
-    if (middle == 0) {
-        setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execvp(cargv[0], cargv.data());
-            _exit(127);
-        }
-        _exit(pid < 0 ? 1 : 0);
-    }
-    WaitFor(middle);
+    // Both are vforked, so this large process is not copied; all signals are
+    // held meanwhile so that none of our handlers runs on the borrowed memory.
+    sigset_t all, held;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &held);
+    const pid_t middle = vfork();
+    if (middle == 0)
+        RunDetached(cargv);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    if (middle > 0)
+        WaitFor(middle);
 }
 
 EVTXProcessLook LookUpProcess(const std::string& executableName, const std::string& processList)
